Where links run close together, hovering or pressing picks whichever link comes first in the module's list, even when the mouse is nearer to another one. Edits then land on the wrong link. Please make the closest link within reach win, without flicker between links that overlap.

A plain hover should also show what a press there will do: which bend point it takes hold of, or where on the link it adds a new one. Ctrl and Shift already have their own marks. The frozen-link tip should disappear when the mouse moves straight onto a link that isn't frozen.

HitTestLink walks GetAllLinks and returns at the first link whose IsOnLink answers true. The tolerance is z * 0.125f + 4, which is 5 pixels at a zoom of 8. Any two links that pass within that distance of the mouse are therefore decided by list order and not by where the user points. For links that leave neighbouring connectors and run side by side, this is an ordinary situation.

The result matters beyond the highlight. StartBendDrag asks HitTestLink again and assigns the answer to m_hoverLink, and the program's mouse code also goes through HitTestLink before it deletes, straightens or bends a link. A wrong pick therefore bends or deletes a link that the user is not pointing at. Correcting the choice in HitTestLink corrects these paths together, and its signature and its true or false answer stay as they are.

Take a zoom of 8 and two level links at plane heights 100 and 106, the first of them earlier in the list. With the mouse at height 104 the distances are 4 and 2, both within the reach of 5. The present loop returns the link at 100. The new loop compares 4 with 2 and returns the link at 106. When just one link is in reach, both versions give the same answer.

I keep IsOnLink as the test for being in reach, so the area in which a link can be picked does not change. For the distance I considered the point that CLinkRef::HitTest hands back. Its declaration promises a segment within the tolerance, which is not necessarily the closest segment. On a curve flattened into short pieces, an earlier piece could be reported with a distance that is too large. So I measure against GetCurvePoints, which is the curve as drawn, and take the minimum over its segments.

That measurement has two degenerate cases. A segment of almost no length must not divide by its squared length, so it is treated as a point. The last curve point is paired with itself, so a curve of a single point still has a distance. An empty curve gives the largest float, and such a link can win only if it is the sole one that IsOnLink accepts. The extra cost falls only on links already in reach, which are usually few.

Choosing strictly by distance brings a new risk. Links from the same output probably share nearly the same course at first, and rounding there could make the hover jump between them on each mouse move. I therefore give the hovered link a bonus of half a pixel while m_bLinkHover is set. In the example, at height 103 both distances are 3, and the hovered link counts as 2.5 and stays. At 104 with the upper link hovered, 3.5 still loses to 2, so the bonus does not bring back the old fault.

The bonus has a second use. A press runs the hit test again, and without the bonus it could settle on a different link from the one highlighted a moment before. The comparison with m_hoverLink is a pointer comparison against links of the current module, so a reference left over from a deleted link does no harm. DeleteHoveredLink clears m_bLinkHover anyway. With no link hovered, equal distances still go to the first link in the list.

The second gap is in DrawLinkHover. Ctrl draws a disc with a cross and Shift draws the straight line, so both announce what they do. The plain branch draws the same small square on each bend point, whatever the mouse is over. Yet a press within half a grid square of a bend point drags that point, and a press elsewhere on the link adds one. The user learns which of the two happens only after pressing.

I keep the small squares and put a larger square in the link's colour behind the one that a press would take hold of. Where a press would add a point, the same larger square carries a hollow one. At a zoom of 8 with a bend point at (80, 40), a mouse at (83, 41) lies inside the 4-pixel half box, so that point gets a 6-pixel square behind its 3-pixel handle. With the mouse at (90, 40) on a level stretch, a hollow 3-pixel square appears there. Today both positions give identical handles.

The hollow mark is centred on the nearest point of the link, like the Ctrl disc, and not on the snapped grid position that StartBendDrag passes to AddBendPoint. The snapped position can lie beside the line, and at a small zoom it could fall outside the area that RepaintHoveredLink invalidates, leaving traces behind. On the line, the larger square reaches 0.375 z from its centre, well inside the existing margin of one z. The mark therefore says that a point is added on this stretch and does not promise the exact grid square.

Some states must not show the hollow mark. During a bend drag the dragged point is the one to emphasise, so m_bendIndex is used instead of a test at the mouse. During a link drag a press is already under way. With Shift held on a link without bend points the code falls through to the plain branch, and a promise to add a point would be wrong there, because Shift stands for straightening. If HitTest answers -1, the mouse is off the link and its point means nothing for this purpose.

The mark is only useful if it agrees with the press, so drawing, StartBendDrag and OnDeletePoint should share one test for the bend point under the mouse. The box stays at z / 2, so both actions choose the same bend point of a given link as before. The reach likewise gets a single definition, used by picking and by drawing. Because each mouse move over a hovered link already repaints it, the new marks follow the mouse without a further repaint call.

The tip fault is in UpdateLinkHover. A frozen link shows the tip, and the branch for leaving all links hides it, but a move from one link directly to another only repaints the old one. The explanation of frozen links then stays up over a healthy link. I hide it exactly when the old link is frozen and the new one is not. Between two frozen links ShowTip has already run for the new position, so the tip must remain.

Tests should pin down the pick with two parallel links in both list orders, the tie at equal distance with and without a hovered link, and the untouched output reference on a miss. For drawing, they should compare a mouse on a bend point, a mouse beside it on the link, and Shift on a straight link, which must still draw no mark. A move from a frozen to an unfrozen neighbour should leave the tip hidden. Existing image comparisons of a plain hover, if there are any, need checking, since the marks under the mouse differ by design.

@@ -3,6 +3,8 @@
 // link menu's commands.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include "editor/SchematicWnd.h"
 #include "engine/AppSettings.h"
 #include "engine/Synth.h"
@@ -10,7 +12,7 @@
 using namespace Gdiplus;
 
 namespace {
-// Turns mouse positions into edits of links. Hovering keeps the link under the mouse in
+// Turns mouse positions into edits of links. Hovering keeps the link closest to the mouse in
 // m_hoverLink, which the drawing, the bend drag and the menu commands then work on. A link drag
 // goes from StartLinkDrag through LinkDragMove to EndLinkDrag, where LinkDrop picks the action
 // from the connectors at both ends. Bend points are instead changed on the link at once, and the
@@ -18,6 +20,10 @@
 // are converted to the plane for hit tests, then back for painting.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 const float kTiny = 1.1920929e-7f;
+
+// How much closer, in pixels, another link must be before it takes the hover from the hovered one.
+// Without it the hover could jump back and forth where two links run on top of each other.
+const float kHoverKeep = 0.5f;
 
 const char kFrozenLinkTip[] =
     "Frozen Link\nLinks shown as dotted red lines have been frozen by the software because they form part of an "
@@ -43,35 +49,101 @@
     return r;
 }
 
-// Weighted grey value from 0 to about 255, ignoring alpha. DrawLinkHover sets its marks against it
-// with the limit at 128: pure green gives 150 and gets grey marks, pure blue gives 28 and gets
-// white ones.
+// How far from a link the mouse still counts as on it. The reach grows with the zoom on top of a
+// fixed 4: at z = 8 it is 8 * 0.125 + 4 = 5.
+float LinkReach(float z) { return z * 0.125f + 4; }
+
+// The distance from p to the closest place on the flattened curve. The last point is paired with
+// itself, so a curve of a single point has a distance too; an empty curve is infinitely far away
+// for every practical purpose.
+float DistanceToCurve(const std::vector<PointF>& curve, const PointF& p) {
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < curve.size(); i++) {
+        const PointF& a = curve[i];
+        const PointF& b = curve[i + 1 < curve.size() ? i + 1 : i];
+        const float dx = b.X - a.X, dy = b.Y - a.Y;
+        const float lengthSquared = dx * dx + dy * dy;
+        // The place on the segment as a fraction of its length. A segment of no length is treated
+        // as the point a.
+        float t = 0;
+        if (lengthSquared > kTiny) t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSquared;
+        t = std::min(1.0f, std::max(0.0f, t));
+        best = std::min(best, std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y));
+    }
+    return best;
+}
+
+// The bend point that a press at the plane point p takes hold of, -1 when there is none within half
+// a grid square. The hover marks and the edits share this test, so that the marked point is the one
+// that is then moved or deleted.
+int BendPointUnder(const CLinkRef& link, const PointF& p, float z) {
+    return link.BendPointAt(p.X, p.Y, z / 2, z);
+}
+
+// Weighted grey value from 0 to about 255, ignoring alpha. The hover marks are set against it with
+// the limit at 128: pure green gives 150 and gets grey marks, pure blue gives 28 and gets white
+// ones.
 int Brightness(ARGB c) {
     return int(0.30f * ((c >> 16) & 0xFF) + 0.59f * ((c >> 8) & 0xFF) + 0.11f * (c & 0xFF));
 }
+
+void FillSquare(Graphics* g, SolidBrush* brush, const PointF& centre, float size) {
+    g->FillRectangle(brush, centre.X - size / 2, centre.Y - size / 2, size, size);
+}
+
+// The marks of a plain hover, with all points in client pixels. Every bend point gets a small
+// square. The active one, which a press takes hold of, stands on a larger square in the link's
+// colour. Where a press would add a point instead, `add` is given and the larger square there
+// carries a hollow one.
+void DrawBendMarks(Graphics* g, const std::vector<PointF>& points, int active, const PointF* add, ARGB colour,
+                   float z) {
+    SolidBrush handle(Color(Brightness(colour) < 129 ? 0xFFFFFFFF : 0xFF606060));
+    SolidBrush plate{Color(colour)};
+    const float s = 0.375f * z;
+    for (size_t i = 0; i < points.size(); i++) {
+        if (int(i) == active) FillSquare(g, &plate, points[i], 2 * s);
+        FillSquare(g, &handle, points[i], s);
+    }
+    if (add) {
+        FillSquare(g, &plate, *add, 2 * s);
+        FillSquare(g, &handle, *add, s);
+        FillSquare(g, &plate, *add, s / 2);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hover
 
 bool CSchematicWnd::HitTestLink(int x, int y, CLinkRef* found) {
     const float z = m_modifier.GetZoom();
+    const float reach = LinkReach(z);
     PointF p = m_modifier.ClientPixelToPlane(x, y);
+    CLinkRef best;
+    float bestDistance = 0;
+    // The closest link within reach wins, and the first of several at the same distance.
     for (const CLinkRef& l : m_modifier.GetAllLinks()) {
-        // The reach grows with the zoom on top of a fixed 4: at z = 8 it is 8 * 0.125 + 4 = 5. The
-        // first link within reach wins, and on a miss *found is left as it was.
-        if (l.IsOnLink(p.X, p.Y, z * 0.125f + 4, z)) {
-            if (found) *found = l;
-            return true;
+        if (!l.IsOnLink(p.X, p.Y, reach, z)) continue;
+        float distance = DistanceToCurve(l.GetCurvePoints(z), p);
+        // The hovered link is favoured a little, which also lets a press find the link that is
+        // highlighted at that moment.
+        if (m_bLinkHover && l == m_hoverLink) distance -= kHoverKeep;
+        if (best.IsEmpty() || distance < bestDistance) {
+            best = l;
+            bestDistance = distance;
         }
     }
-    return false;
+    // On a miss *found is left as it was.
+    if (best.IsEmpty()) return false;
+    if (found) *found = best;
+    return true;
 }
 
 void CSchematicWnd::RepaintHoveredLink() {
     const float z = m_modifier.GetZoom();
     RectF b = m_modifier.PlaneToClientRect(m_hoverLink.GetBounds(z));
     // One grid square of margin covers the marks drawn around the line: the Ctrl disc reaches
-    // 0.625 z from its centre and half its ring adds 0.1875 z, about 0.81 z together.
+    // 0.625 z from its centre and half its ring adds 0.1875 z, about 0.81 z together. The larger
+    // squares of the bend marks reach only 0.375 z to each side.
     b.Inflate(z, z);
     RepaintRect(ToRect(b));
 }
@@ -100,6 +172,9 @@
         // The old link must be repainted before m_hoverLink is replaced, since RepaintHoveredLink
         // takes its bounds from that member.
         if (link != m_hoverLink && m_bLinkHover) {
+            // The tip explains the frozen link that the mouse has just left. Between two frozen
+            // links it stays, as it was shown for the new one above.
+            if (m_hoverLink.IsFrozen() && !link.IsFrozen()) m_toolTip.Show(false);
             m_bLinkHover = false;
             RepaintHoveredLink();
         }
@@ -123,9 +198,9 @@
     m_modifier.GetViewOrigin(&ox, &oy);
     PointF mouse = m_modifier.ClientPixelToPlane(m_currentPoint.x, m_currentPoint.y);
     PointF nearest;
-    // Called for the nearest point on the link, which the Ctrl mark is centred on; the hit result
-    // itself is not used.
-    m_hoverLink.HitTest(mouse.X, mouse.Y, z * 0.125f + 4, z, &nearest);
+    // Gives the nearest point on the link, which the Ctrl mark and the mark for a new bend point
+    // are centred on. The segment is -1 when the mouse is off the link; no new point is marked then.
+    const int segment = m_hoverLink.HitTest(mouse.X, mouse.Y, LinkReach(z), z, &nearest);
     m_hoverLink.DrawOffset(g, ox, oy, z, m_bBendDrag, 0, 0);
     CLinkEnds ends = m_hoverLink.GetEnds();
     const ARGB colour = ends.source.GetOutputColour(ends.sourceIndex);
@@ -151,12 +226,16 @@
         g->DrawLine(&cross, r.X + s, r.Y + s, r.X + r.Width - s, r.Y + r.Height - s);
         g->DrawLine(&cross, r.X + r.Width - s, r.Y + s, r.X + s, r.Y + r.Height - s);
     } else {
-        SolidBrush handle(Color(bright < 129 ? 0xFFFFFFFF : 0xFF606060));
-        const float s = 0.375f * z;
-        for (const PointF& b : m_hoverLink.GetBendPoints(z)) {
-            PointF c = m_modifier.PlaneToClient(b);
-            g->FillRectangle(&handle, c.X - s / 2, c.Y - s / 2, s, s);
-        }
+        std::vector<PointF> points;
+        for (const PointF& b : m_hoverLink.GetBendPoints(z)) points.push_back(m_modifier.PlaneToClient(b));
+        // A running bend drag keeps its own point marked, wherever the mouse is.
+        const int active = m_bBendDrag ? m_bendIndex : BendPointUnder(m_hoverLink, mouse, z);
+        // Shift gets here for a link without bend points. It stands for straightening, so no new
+        // point is announced.
+        const bool adds =
+            active == -1 && segment != -1 && !m_bBendDrag && !m_bLinkDrag && !KeyDown(VK_SHIFT);
+        const PointF addPoint = m_modifier.PlaneToClient(nearest);
+        DrawBendMarks(g, points, active, adds ? &addPoint : nullptr, colour, z);
     }
 }
 
@@ -306,7 +385,7 @@
     // includes the new point and not just its movement.
     m_bendPoints = m_hoverLink.GetBendPoints(z);
     PointF sp = m_modifier.ClientPixelToPlane(p.x, p.y);
-    m_bendIndex = m_hoverLink.BendPointAt(sp.X, sp.Y, z / 2, z);
+    m_bendIndex = BendPointUnder(m_hoverLink, sp, z);
     // A press within half a grid square of a bend point drags that one; elsewhere on the link a
     // new point is added, and its index is what BendDragMove then moves.
     if (m_bendIndex == -1) {
@@ -387,7 +466,7 @@
 void CSchematicWnd::OnDeletePoint() {
     const float z = m_modifier.GetZoom();
     PointF p = m_modifier.ClientPixelToPlane(m_currentPoint.x, m_currentPoint.y);
-    const int i = m_hoverLink.BendPointAt(p.X, p.Y, z / 2, z);
+    const int i = BendPointUnder(m_hoverLink, p, z);
     if (i == -1) return;
     // Must be copied before the deletion, or the old shape could no longer be recorded.
     std::vector<PointF> before = m_hoverLink.GetBendPoints(z);
